A configured endpoints.stats_base must end in a slash today. Without one, the last path segment runs into "progress" and the stats go to a wrong address. Accept the setting with or without the closing slash. Leave empty values and addresses carrying a query or fragment unchanged.

AwakeSingleton stores whatever WithoutUserInfo returns for endpoints.stats_base, and _StatsStringBase later appends "progress" directly to that text. The default address already ends in a slash, so it works. A configured value has to follow the same rule, but only a comment beside kDefaultBase says so. The lines that read the setting neither check the ending nor complain about it.

With a value whose path is "/games/", the present lines lead to "/games/progress", which is right. With "/games" they lead to "/gamesprogress", a different path on the server. Under the new lines both values are stored as "/games/" and both lead to "/games/progress".

I put the rule in a small helper, WithClosingSlash, and apply it once where the address is stored. The alternative is to have _StatsStringBase append "/progress", but then the default and every correctly configured value would get a double slash unless they changed too. Normalising the stored value leaves addresses that already end in a slash exactly as they are. The helper runs on the result of WithoutUserInfo, so that function still receives the raw setting and the hadUserInfo error line is unaffected.

Two kinds of value should not gain a slash. An empty text would become "/", which is no more usable as a base. An address containing "?" or "#" does not end in its path, so a slash at its end would alter the query or fragment. Both pass through untouched. One consequence is deliberate: a base that relies on its last segment being joined to "progress", such as one ending in "v2-", now gets a slash. The existing comment already rules that form out, so I accept it, and I reword the comment because the slash is no longer required. A test should configure the same base with and without the slash and expect identical request addresses, and should also pin down a base with a query staying as configured.

@@ -27,9 +27,18 @@
 
 constexpr const char* kName = "appspot-stats-sender";
 constexpr const char* kThrottleKey = "score_submit_throttle_time";
-// Ends in a slash because _StatsStringBase appends "progress" directly; a configured
-// endpoints.stats_base needs one too.
+// Ends in a slash because _StatsStringBase appends "progress" directly; WithClosingSlash gives a
+// configured endpoints.stats_base one when it lacks it.
 constexpr const char* kDefaultBase = "https://stats.ninefold.example/games/";
+
+// `base` ready for "progress" to follow: a path ending in "/games" becomes "/games/". An empty
+// text, and an address with a query or fragment, stay as they are: a slash at their end would
+// not close a path.
+std::string WithClosingSlash(std::string base) {
+    const bool endsInPath = !base.empty() && base.find_first_of("?#") == std::string::npos;
+    if (endsInPath && base.back() != '/') base += '/';
+    return base;
+}
 
 // "&name=value", both percent-encoded, so no reported text can add or end a parameter.
 std::string Parameter(const std::string& name, const std::string& value) {
@@ -64,8 +73,8 @@
 void NetworkStatsSender::AwakeSingleton() {
     _name = kName;
     bool hadUserInfo = false;
-    _serverList[ServerType::newServer] = WithoutUserInfo(
-        engine::Settings::GetString("endpoints.stats_base", kDefaultBase), &hadUserInfo);
+    _serverList[ServerType::newServer] = WithClosingSlash(WithoutUserInfo(
+        engine::Settings::GetString("endpoints.stats_base", kDefaultBase), &hadUserInfo));
     if (hadUserInfo) {
         engine::LogError("Analytics [" + _name +
                          "]: endpoints.stats_base names a user or password; stats send none");
